Captions that are wider than their control spill out of it. A button centres its caption without regard to the button's width, and check boxes, radio items and group box frames draw theirs at full length over whatever is beside them. Widths depend on which system font opens, so a form that looks right on one machine can be garbled on another. Such captions should stay within their control, be cut between whole characters and end in "..." so the cut shows. Where even one character and the dots do not fit, show the first character alone. Captions that fit must look as they do now.

The four kinds of caption in question all pass through DrawLabelText, which hands the text to DrawText, which copies the whole texture at its full size. None of these functions knows how much room the control has. The width of the text is therefore whatever the fonts produce, and the control's bounds do not restrain it.

The button shows the problem most clearly. Its caption starts at c.bounds.x + (c.bounds.w - t.w) / 2, which is a sensible way to centre a caption that fits. When t.w is larger than c.bounds.w, the difference is negative, so the caption starts to the left of the button and also ends to the right of it.

Take a button 60 pixels wide and a caption of ten characters at 8 pixels each, so 80 pixels in total. Today the offset is (60 - 80) / 2, or -10, and the caption runs from 10 pixels before the button's left edge to 10 pixels past its right edge. Both ends cover the bevel and whatever lies next to it.

Check boxes and radio items start their text 19 pixels in and let it run on. A radio item's text can run into the item in the next column, since items may be laid out in several columns. The group box frame does a little more harm, because it first fills a strip of t.w + 4 pixels in the face colour. A caption of 130 pixels on a frame 120 pixels wide gives a strip that begins at 6 and ends at 140, so it wipes out the rest of the top line and paints 20 pixels outside the frame.

This is not only a matter of careless form design. A form has fixed control sizes, while the font is the first one that opens on the machine, so the same caption has different widths on different systems. The form cannot guard against that, but the drawing code can, because it knows both the control and the font.

The cheapest remedy is a clip rectangle around each control. I decide against it for these captions. On a centred button it would hide the beginning as well as the end, it would slice through a glyph, and nothing would tell the user that text is missing. A shortened caption with "..." at the end keeps the beginning, which is usually the part that identifies the control, and makes the cut visible.

The best place for the cut is Render. It already converts the Shift-JIS text to UTF-8 and divides it into runs of one font each, so it knows the character boundaries and the fonts. Cutting the Shift-JIS bytes in DrawControl would need a second set of rules for lead bytes. Render also caches its result, so the search for the right length happens when a text is first rendered and not on every redraw.

To measure candidates I need the run splitting apart from the drawing, so I move that loop, unchanged, into SplitRuns. RunsWidth adds up TTF_SizeUTF8 over the runs, which should match the sum of surface widths that Render computes. SDL_ttf can also measure how much of a string fits a width, but it does so for one font, and a caption here may mix the Latin and the CJK font.

FitRuns returns the runs of the whole text when they fit, so a caption that fits follows the same drawing path as before. Otherwise it drops one character at a time from the end, appends the dots and measures again, until the result fits. PreviousChar steps back over UTF-8 continuation bytes, so a kana of three bytes goes as a whole. The search is linear with a fresh measurement at each step, which is fine for short captions that are then cached.

The awkward case is a control too narrow for one character and the dots. Drawing nothing would be worse than today, for instance on a tiny button with a single letter. FitRuns therefore falls back to the first character alone, even if that character is itself a little too wide. A one-character caption is consequently never replaced by dots. An empty text returns at once, which also matters because PreviousChar must not be called with 0, and a very narrow control can pass a negative limit.

The cache key has to change too. The same text in the same colour can now appear in two controls of different widths, and with the present key the second one would get the first one's cut. The limit therefore joins the key after the colour. The comments that describe the key need the same correction. Callers that give no limit use kNoLimit, which no real text exceeds, so they still get the full text.

The limits come from the present layout. A button gives its width minus 6, which leaves three pixels on each side: two for the bevel and one for the shift of the pressed look. Check boxes and radio items give their width minus 20, namely the 19 pixels before the text and one for the light copy that a disabled caption draws a pixel to the right. A frame gives its width minus 16, the same 8 pixels at the right that the caption already has at the left, so the strip ends inside the frame.

With these limits, the 60-pixel button allows 54 pixels. If a dot is 4 pixels wide, six characters and the dots need 60 pixels and five need 52, so five characters remain and the caption starts 4 pixels in. A check box 100 pixels wide with nine characters of 10 pixels each ends at 109 today. Its limit becomes 80, seven characters and the dots would need 82, six need 72, and the text ends at 91. For radio items I rely on ItemRect giving the full width of the item's column, which is probably so but is worth confirming.

All of this sits in the private Impl and depends on the installed fonts, so an automated test would have to compare against measured widths and not fixed pixels. The cases worth pinning are a caption that exactly equals its limit and stays whole, one that is a pixel wider and gets the dots, a mixed Latin and kana caption cut without a broken character, a single letter on a tiny button, and the same caption in two controls of different widths. A disabled caption should also be looked at, since its grey and light copies must be cut at the same place; they are, because both get the same limit.

@@ -3,7 +3,8 @@
  * OK/Cancel message box. Run starts video and opens the window and fonts. It then loops: wait up
  * to 16 ms for events, dispatch mouse and close events to the form, run due timers, and redraw
  * every shown control when something happened or 50 ms have passed. Texts are drawn with SDL_ttf,
- * each character using the Latin or the CJK font, and cached as textures keyed by text and colour.
+ * each character using the Latin or the CJK font, and cached as textures keyed by text, colour and
+ * the width they may take. A caption too wide for its control is cut and ends in "...".
  * A click acts only when the left button comes up over the control and radio item it went down on,
  * tracked in pressed and pressedItem.
  */
@@ -86,7 +87,11 @@
     SDL_Texture* texture = nullptr;
     int w = 0, h = 0;
   };
-  // Rendered texts keyed by text and colour; each entry owns its texture.
+  // Neighbouring characters of a text that are drawn with the same font, in UTF-8.
+  using Runs = std::vector<std::pair<TTF_Font*, std::string>>;
+  // The width limit of a text that is never cut.
+  static constexpr int kNoLimit = INT32_MAX;
+  // Rendered texts keyed by text, colour and width limit; each entry owns its texture.
   std::map<std::string, Text> texts;
 
   // Texts go before the renderer that owns their textures, fonts go before TTF_Quit, and the
@@ -130,22 +135,9 @@
     return latin ? latin : cjk;
   }
 
-  // A Shift-JIS text drawn once and kept: cut into runs of one font each,
-  // drawn run by run on a common baseline.
-  const Text& Render(const std::string& sjis, SDL_Color c) {
-    // The key is the text, a NUL, then the colour's four bytes. The same text in two colours, as
-    // in the disabled emboss, therefore gets two entries.
-    std::string key = sjis;
-    key.push_back('\0');
-    key.append(reinterpret_cast<const char*>(&c), sizeof c);
-    auto it = texts.find(key);
-    if (it != texts.end()) return it->second;
-    // Past 1024 entries the whole cache is dropped. That invalidates references returned earlier,
-    // so callers use a returned Text before their next Render.
-    if (texts.size() > 1024) ClearTexts();
-    Text t;
-    std::vector<std::pair<TTF_Font*, std::string>> runs;
-    const std::string utf8 = SjisToUtf8(sjis);
+  // Cuts a UTF-8 text into runs of one font each.
+  Runs SplitRuns(const std::string& utf8) {
+    Runs runs;
     // Decodes UTF-8 by its lead byte. E3 81 82 gives 3, then (3 << 6) | 1 = 0xC1, then (0xC1 << 6)
     // | 2 = 0x3042. A stray continuation byte stands as its own code point.
     for (size_t i = 0; i < utf8.size();) {
@@ -165,6 +157,62 @@
       runs.back().second.append(utf8, i, len);
       i += len;
     }
+    return runs;
+  }
+
+  // The width the runs take side by side. A run with no font, or that cannot be measured, takes
+  // none, as it is not drawn either.
+  static int RunsWidth(const Runs& runs) {
+    int width = 0;
+    for (const auto& [font, text] : runs) {
+      int w = 0;
+      if (font && TTF_SizeUTF8(font, text.c_str(), &w, nullptr) == 0) width += w;
+    }
+    return width;
+  }
+
+  // Where the character that ends at end begins; end must be above 0. Continuation bytes are
+  // stepped over, so a character is never split.
+  static size_t PreviousChar(const std::string& utf8, size_t end) {
+    do {
+      --end;
+    } while (end > 0 && ((unsigned char)utf8[end] & 0xC0) == 0x80);
+    return end;
+  }
+
+  // The runs of a text that may take maxWidth pixels. A wider text loses characters from its end
+  // until the rest and "..." fit.
+  Runs FitRuns(const std::string& utf8, int maxWidth) {
+    Runs runs = SplitRuns(utf8);
+    if (utf8.empty() || RunsWidth(runs) <= maxWidth) return runs;
+    size_t kept = utf8.size();
+    while (size_t end = PreviousChar(utf8, kept)) {
+      kept = end;
+      runs = SplitRuns(utf8.substr(0, kept) + "...");
+      if (RunsWidth(runs) <= maxWidth) return runs;
+    }
+    // Not even one character and the dots fit. The first character stands alone, whatever its
+    // width, so that a tiny control still shows something.
+    return SplitRuns(utf8.substr(0, kept));
+  }
+
+  // A Shift-JIS text drawn once and kept: cut to maxWidth and into runs of one font each,
+  // drawn run by run on a common baseline.
+  const Text& Render(const std::string& sjis, SDL_Color c, int maxWidth = kNoLimit) {
+    // The key is the text, a NUL, the colour's four bytes, then the bytes of the width limit. The
+    // same text in two colours, as in the disabled emboss, therefore gets two entries, and so does
+    // the same text in two controls of different widths.
+    std::string key = sjis;
+    key.push_back('\0');
+    key.append(reinterpret_cast<const char*>(&c), sizeof c);
+    key.append(reinterpret_cast<const char*>(&maxWidth), sizeof maxWidth);
+    auto it = texts.find(key);
+    if (it != texts.end()) return it->second;
+    // Past 1024 entries the whole cache is dropped. That invalidates references returned earlier,
+    // so callers use a returned Text before their next Render.
+    if (texts.size() > 1024) ClearTexts();
+    Text t;
+    const Runs runs = FitRuns(SjisToUtf8(sjis), maxWidth);
     std::vector<SDL_Surface*> parts;
     int width = 0, ascent = 0, descent = 0;
     for (auto& [font, text] : runs) {
@@ -214,21 +262,21 @@
     return font ? TTF_FontHeight(font) : kFontPx;
   }
 
-  void DrawText(const std::string& sjis, int x, int y, SDL_Color c) {
-    const Text& t = Render(sjis, c);
+  void DrawText(const std::string& sjis, int x, int y, SDL_Color c, int maxWidth) {
+    const Text& t = Render(sjis, c, maxWidth);
     if (!t.texture) return;
     SDL_Rect dst{x, y, t.w, t.h};
     SDL_RenderCopy(renderer, t.texture, nullptr, &dst);
   }
 
   // Text of a control; a disabled one is greyed with a light emboss.
-  void DrawLabelText(const std::string& sjis, int x, int y, bool usable) {
+  void DrawLabelText(const std::string& sjis, int x, int y, bool usable, int maxWidth = kNoLimit) {
     if (usable) {
-      DrawText(sjis, x, y, kText);
+      DrawText(sjis, x, y, kText, maxWidth);
     } else {
       // A light copy one pixel down and right, then the grey text over it.
-      DrawText(sjis, x + 1, y + 1, kLight);
-      DrawText(sjis, x, y, kShadow);
+      DrawText(sjis, x + 1, y + 1, kLight, maxWidth);
+      DrawText(sjis, x, y, kShadow, maxWidth);
     }
   }
 
@@ -272,9 +320,11 @@
     Bevel(f, kShadow, kLight);
     Bevel(Inset(f, 1), kLight, kShadow);
     if (!caption.empty()) {
-      const Text& t = Render(caption, kText);
+      // The caption keeps 8 pixels free at the right as well as at the left.
+      const int room = r.w - 16;
+      const Text& t = Render(caption, kText, room);
       Fill({r.x + 6, r.y, t.w + 4, TextHeight()}, kFace);
-      DrawLabelText(caption, r.x + 8, r.y, usable);
+      DrawLabelText(caption, r.x + 8, r.y, usable, room);
     }
   }
 
@@ -339,9 +389,11 @@
           Bevel(c.bounds, kLight, kDark);
           Bevel(Inset(c.bounds, 1), kFace, kShadow);
         }
-        const Text& t = Render(c.text, kText);
+        // Three pixels stay free on each side: two for the bevel, one for the pressed shift.
+        const int room = c.bounds.w - 6;
+        const Text& t = Render(c.text, kText, room);
         int off = down ? 1 : 0;
-        DrawLabelText(c.text, c.bounds.x + (c.bounds.w - t.w) / 2 + off, textY + off, usable);
+        DrawLabelText(c.text, c.bounds.x + (c.bounds.w - t.w) / 2 + off, textY + off, usable, room);
         if (form.Focused() == id) {
           SetColor(kShadow);
           SDL_Rect fr{c.bounds.x + 4, c.bounds.y + 4, c.bounds.w - 8, c.bounds.h - 8};
@@ -355,7 +407,8 @@
         Fill(box, usable ? kWindow : kFace);
         Sunken(box);
         if (c.checked) CheckMark(box, usable);
-        DrawLabelText(c.text, c.bounds.x + 19, textY, usable);
+        // One more pixel than the 19 is kept back for the emboss of a disabled label.
+        DrawLabelText(c.text, c.bounds.x + 19, textY, usable, c.bounds.w - 20);
         break;
       }
       case TkKind::kRadioGroup: {
@@ -363,7 +416,8 @@
         for (int i = 0; i < int(c.items.size()); ++i) {
           TkRect ir = form.ItemRect(id, i);
           RadioMark(ir.x, ir.y + (ir.h - 13) / 2, c.itemIndex == i, usable);
-          DrawLabelText(c.items[size_t(i)], ir.x + 19, ir.y + (ir.h - th) / 2, usable);
+          // Cut like a check box's label, so an item never runs into the next column.
+          DrawLabelText(c.items[size_t(i)], ir.x + 19, ir.y + (ir.h - th) / 2, usable, ir.w - 20);
         }
         break;
       }
